When a stored MIME description is too long for the caller's buffer, the getter can cut it in the middle of a UTF-8 character, so the returned text ends in a broken byte sequence. Shortened text should end on a whole character, so that programs can display it cleanly.

`_GetString` copies a stored field into a buffer of `B_MIME_TYPE_LENGTH` bytes. It takes `strnlen(value, B_MIME_TYPE_LENGTH - 1)` as the length, so a longer value is cut at 255 bytes whatever byte falls there. Descriptions are text for people and may hold UTF-8 characters of two to four bytes. If such a character lies across the limit, the caller gets its first bytes without the rest. The header promises descriptions shorter than `B_MIME_TYPE_LENGTH`, so a longer one probably comes from an entry that was not written through the setters, but the getter already allows for that case by shortening it.

Take a value of 254 letters "a", then "é" (0xC3 0xA9), then more text. Today the result is 255 bytes long and ends in a lone 0xC3. With the new length the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254 and the result is the 254 letters. If there are 253 letters before "é" and an "x" after it, index 255 holds "x", and both versions return the same 255 bytes.

Returning an error for an overlong value would take away text that callers get today, and the fixed buffer size rules out returning more. Moving the cut back by at most three bytes is the smallest remedy, and doing it where the length is computed covers every field read through `_GetString`. Pure ASCII values, such as valid signatures, come out as before. To tell whether a character is being split, I look only at the first byte that is left out, because that byte alone shows it, and stepping back over continuation bytes then finds where the character starts, so no full UTF-8 decoder is needed.

Reading that byte is safe: when `strnlen` reaches the limit, no zero has been found yet, so the next byte is at worst the terminating zero. A value of exactly 255 bytes therefore stays whole. Malformed text with a longer run of continuation bytes keeps the plain cut, so the step back stays bounded. A test should store the overlong value through `MimeDatabase::Update`, since the setter probably refuses it, and should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a long ASCII value.

@@ -52,6 +52,26 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of text, cut to at most limit bytes without splitting a UTF-8 character.
+size_t LengthWithin(const char* text, size_t limit)
+{
+    size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // No zero was found before limit, so text[limit] is at worst the terminating one. A character
+    // has at most three continuation bytes; a longer run is malformed and is cut at limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        start--;
+    return IsContinuationByte(text[start]) ? limit : start;
 }
 
 } // namespace
@@ -210,9 +230,9 @@
     const char* value = nullptr;
     if (attributes.FindString(field, &value) != B_OK)
         return B_ENTRY_NOT_FOUND;
-    // A longer stored value is cut to B_MIME_TYPE_LENGTH - 1 bytes, which leaves the last byte for
-    // the zero.
-    size_t length = strnlen(value, B_MIME_TYPE_LENGTH - 1);
+    // A longer stored value is cut after the last whole character within B_MIME_TYPE_LENGTH - 1
+    // bytes, which leaves room for the zero.
+    size_t length = LengthWithin(value, B_MIME_TYPE_LENGTH - 1);
     memcpy(out, value, length);
     out[length] = '\0';
     return B_OK;
